The two aperture diaphragm pictures of the guide contradict themselves. Hand_Aperture.png is meant to show a setting of 70-80 percent, but the lit band runs to about 86 percent of the scale and the drawn opening is only about 63 percent as wide as the diaphragm. Hand_ApertureOpen.png is meant to show the diaphragm fully open, yet its lever stops short of the open end and a dark ring remains around the opening. Users copy these pictures by hand, so the band, lever and opening in each picture should show the same setting.

`Aperture` draws the condenser's aperture diaphragm with four things that carry a value: a muted scale, a lit band on it, a lever, and a glass-coloured opening in the middle. The comment above the function says the lever is set to 70-80 percent, and the comment on the scale says it runs from closed on the left to open on the right. That is enough to check the drawn numbers against each other, and they do not agree.

The scale is an arc that starts at 160 degrees and spans -140 degrees, so closed is 160 and open is 20. A percentage therefore maps to 160 minus 1.4 degrees per percent. The band for the ordinary setting starts at 62 degrees, which is exactly 70 percent, but its span is -22 degrees, so it ends at 40 degrees. That is 120 of the 140 degrees, or about 86 percent. The 80 percent mark is at 48 degrees, so the span should be -14.

The lever in that picture is at 51 degrees, or about 78 percent, which is inside the intended range. The opening is not: it has a radius of 76 in a diaphragm drawn with a radius of 120, which is about 63 percent. Someone who matches the opening closes the diaphragm further than someone who matches the lever, and someone who aims for the right end of the band opens it too far.

The picture for `full` has the same kind of fault. Its band runs from 36 to 20 degrees and does reach the open end, but the lever is at 28 degrees, about 94 percent. The opening has a radius of 100 out of 120, so a dark ring remains where nothing should be left of the diaphragm. A picture that asks for a fully open diaphragm should not show one that is still slightly closed.

The cause is that each element has its own hand-typed number, chosen by a `full` conditional, and nothing ties these numbers to a percentage. I could simply correct the literals, changing -22 to -14 and so on. That would fix today's pictures, but the next person to adjust the band would again have to work out degrees for the band, degrees for the lever and pixels for the opening separately. I prefer to state the setting once as fractions of the scale and derive the geometry from it.

So `Aperture` takes `from`, `to` and `at` in place of the boolean: the limits of the band and the opening that the lever shows. `ScaleAngle` converts a fraction to degrees, and `ScaleArc` draws a stretch of the scale between two fractions. The muted scale is then the stretch from 0 to 1 and the band is the stretch from `from` to `to`, so both pass through the same conversion. The ends of the scale, its radius and the radius of the diaphragm become constants beside `kW` and `kH`.

For the ordinary picture I pass 0.70, 0.80 and 0.75. The band then runs from 62 to 48 degrees, the lever is at 55 degrees in the middle of it, and the opening gets three quarters of its full radius. For the open picture I pass 0.90, 1.00 and 1.00. The band runs from 34 to 20 degrees, two degrees shorter than now, and the lever is at 20 degrees, which is the end of the scale. I keep a band there instead of a single mark so that both pictures read the same way.

The full radius of the opening needs a little care. The diaphragm circle has radius 120 and is outlined with a pen 8 wide, so its line covers radii 116 to 124. An opening of radius 120 would paint over the inner half of that line. I therefore scale from 116, which gives 87 at 0.75 and 116 at 1.00, where the opening just meets the line and no dark ring is left.

The pen of the band matters too. `Line` uses round caps, and with a width of 18 each cap adds 9 pixels beyond the nominal end. At a radius of 240 that is a little over 2 degrees, or about 1.5 percent of the scale at each end. On a band only 14 degrees long this is noticeable, and it would light part of the scale outside the requested range. A flat cap makes the band end where the setting ends. The muted scale keeps its round caps, because its ends are only the ends of the drawing.

`QPainter::drawArc` takes integers in sixteenths of a degree, while the fractions are doubles and may not give exact whole numbers. I round the start and the span with `qRound` instead of letting them truncate, so 0.70 gives 992 and the step to 0.80 gives -224.

The lever keeps its reach of 226 from the centre and its drawing, and only its angle comes from the setting. Its tip moves from about (478, 124) to (466, 115) in the ordinary picture, and to about (548, 223) in the open one, so both stay well inside 672 x 504. The movement arrow is probably positioned from `tip`, in which case it follows along, but it is worth looking at both rendered pictures to confirm that its head stays clear of the lever.

The two resource names stay the same, so whatever loads these pictures by name needs no change. A test could render both pictures and sample pixels on the scale's radius of 240: at 44 degrees, about 83 percent, the ordinary picture is amber today and should be muted afterwards. In the open picture, a pixel 110 from the centre, straight down and away from the lever, should change from the dark fill to the glass colour. Those two samples pin down the band's upper limit and the full opening.

@@ -25,6 +25,12 @@
 
 constexpr int kW = 672, kH = 504;
 
+// The scale of the condenser's aperture diaphragm: its closed end (left) and
+// its open end (right), in degrees counter-clockwise from three o'clock, and
+// its radius; then the radius of the diaphragm itself.
+constexpr double kScaleClosed = 160, kScaleOpen = 20, kScaleRadius = 240;
+constexpr double kIrisRadius = 120;
+
 QPen Line(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 void Part(QPainter& p, const QRectF& r, double radius = 18, const QColor& face = kBody) {
@@ -69,6 +75,21 @@
   p.drawEllipse(c, r, r);
   p.setPen(Line(kMuted, w));
   p.drawLine(c + QPointF(-r * 0.56, 0), c + QPointF(r * 0.56, 0));
+}
+
+// Where an opening (0 closed, 1 fully open) stands on the aperture
+// diaphragm's scale, in degrees. The scale, the band to set and the lever all
+// take their place from here, so that they agree.
+double ScaleAngle(double open) { return kScaleClosed + (kScaleOpen - kScaleClosed) * open; }
+
+// The stretch of that scale round `c` between the openings `from` and `to`,
+// drawn with the painter's pen.
+void ScaleArc(QPainter& p, const QPointF& c, double from, double to) {
+  const QRectF circle(c.x() - kScaleRadius, c.y() - kScaleRadius, 2 * kScaleRadius, 2 * kScaleRadius);
+  const double start = ScaleAngle(from);
+  const double span = ScaleAngle(to) - start;
+  // drawArc counts in sixteenths of a degree.
+  p.drawArc(circle, qRound(start * 16), qRound(span * 16));
 }
 
 // The nosepiece from the front with three objectives under it.
@@ -190,31 +211,34 @@
   });
 }
 
-// The condenser's aperture diaphragm: its lever on a scale, set to 70-80 percent.
-QImage Aperture(bool full) {
-  return Picture([full](QPainter& p) {
+// The condenser's aperture diaphragm: its lever on a scale, with the band to
+// set lit between the openings `from` and `to`. The lever and the diaphragm
+// are shown at the opening `at`. All three are fractions of the scale, 0
+// closed and 1 fully open.
+QImage Aperture(double from, double to, double at) {
+  return Picture([from, to, at](QPainter& p) {
     const QPointF c(336, 300);
     p.setPen(Line(kBodyLine, 8));
     p.setBrush(kBody);
     p.drawEllipse(c, 200, 200);
     p.setBrush(kDark);
-    p.drawEllipse(c, 120, 120);
+    p.drawEllipse(c, kIrisRadius, kIrisRadius);
     // The scale from closed (left) to open (right), the band to set lit.
     p.setBrush(Qt::NoBrush);
     p.setPen(Line(kMuted, 14));
-    const QRectF arc(c.x() - 240, c.y() - 240, 480, 480);
-    p.drawArc(arc, 160 * 16, -140 * 16);
-    p.setPen(Line(kAccent, 18));
-    if (full)
-      p.drawArc(arc, 36 * 16, -16 * 16);
-    else
-      p.drawArc(arc, 62 * 16, -22 * 16);
-    // The opening and the lever.
+    ScaleArc(p, c, 0, 1);
+    // Flat ends: round ones would light the scale beyond the band's limits.
+    p.setPen(QPen(kAccent, 18, Qt::SolidLine, Qt::FlatCap));
+    ScaleArc(p, c, from, to);
+    // The opening: fully open it reaches the inner edge of the diaphragm's
+    // outline, which is 8 wide.
+    const double opening = (kIrisRadius - 4) * at;
     p.setPen(Qt::NoPen);
     p.setBrush(kGlass);
-    p.drawEllipse(c, full ? 100 : 76, full ? 100 : 76);
-    const double at = qDegreesToRadians(full ? 28.0 : 51.0);
-    const QPointF tip(c.x() + 226 * std::cos(at), c.y() - 226 * std::sin(at));
+    p.drawEllipse(c, opening, opening);
+    // The lever, at the same setting on the scale.
+    const double angle = qDegreesToRadians(ScaleAngle(at));
+    const QPointF tip(c.x() + 226 * std::cos(angle), c.y() - 226 * std::sin(angle));
     p.setPen(Line(kBodyLine, 22));
     p.drawLine(c + (tip - c) * 0.55, tip);
     // Clear of the top-left corner, where the page puts its control-mode badge.
@@ -413,8 +437,9 @@
   t.insert(QStringLiteral("AssistGuide/Images/Hand_BertrandOut.png"), [] { return Bertrand(true); });
   t.insert(QStringLiteral("AssistGuide/Images/Hand_Polarizer.png"), [] { return Polarizer(false); });
   t.insert(QStringLiteral("AssistGuide/Images/Hand_PolarizerOut.png"), [] { return Polarizer(true); });
-  t.insert(QStringLiteral("AssistGuide/Images/Hand_Aperture.png"), [] { return Aperture(false); });
-  t.insert(QStringLiteral("AssistGuide/Images/Hand_ApertureOpen.png"), [] { return Aperture(true); });
+  // Set to 70-80 percent, and fully open.
+  t.insert(QStringLiteral("AssistGuide/Images/Hand_Aperture.png"), [] { return Aperture(0.70, 0.80, 0.75); });
+  t.insert(QStringLiteral("AssistGuide/Images/Hand_ApertureOpen.png"), [] { return Aperture(0.90, 1.00, 1.00); });
   t.insert(QStringLiteral("AssistGuide/Images/Hand_FieldStopClose.png"), [] { return FieldStopRing(false); });
   t.insert(QStringLiteral("AssistGuide/Images/Hand_FieldStopFocus.png"), FieldStopFocus);
   t.insert(QStringLiteral("AssistGuide/Images/Hand_FieldStop.png"), FieldStop);
